The locked-keyring test can pass without having tested a locked keyring. Its setup accepts any reply to the lock request as proof, and accepts whatever path the "default" alias gives. The check that nobody was asked to unlock also passes if a prompt could not have reached our refusing prompter at all. Please make the test prove both conditions: the default collection exists, is locked before the first start and is still locked after each start, and a real unlock request does arrive at the prompter. Otherwise a broken setup looks like a well-behaved application.

The test rests on two conditions that it does not check. The first is that the default collection is locked while the application runs. The second is that a prompt, if one were begun, would be counted by the RefusingPrompter. If either fails, the test still passes, because the same token comes back on both starts and begun stays at 0.

The first gap is in lockDefaultCollection. It resolves the alias "default" with ReadAlias, passes the resulting path to Lock, and returns true whenever Lock answers with a ReplyMessage. A reply only says that the call was handled. Lock's result lists what was locked, and the present code does not look at it. ReadAlias has a similar trap: in the Secret Service interface, an alias that names no collection is answered with the path "/", and that is an ordinary reply, not an error.

Take a daemon whose alias is unset. ReadAlias replies with "/", the type check passes, and Lock is called with a list holding "/". The service probably skips a path it does not know and still replies, so the helper returns true and the test goes on with no locked collection. With the new lines, defaultCollection turns "/" into std::nullopt, and the test stops at the has_value assertion with "no default collection". In the ordinary case, ReadAlias gives a real collection path, Lock replies, and isLocked then has to return true before anything starts.

I read the state from the collection's Locked property through org.freedesktop.DBus.Properties, and do not parse the array that Lock returns. The array would describe only the moment of the call, while the property can be read again later. That matters because the same question comes up after each start: a start that somehow left the keyring open would make the next one run under other conditions. KeyringDaemon is given a password here and opens the login keyring unlocked, so a lock that silently does nothing would leave exactly the wrong state, and the property exposes it.

isLocked returns an optional rather than a plain bool. If the Get call fails or times out, the answer is unknown, and reporting that as "not locked" would point at the wrong cause. Comparing the optional with true fails for both an unlocked collection and a missing answer, and the printed value tells them apart. The property arrives wrapped in a D-Bus variant, so the value has to be unwrapped through QDBusVariant, which needs its own include.

The second gap is the count. Asserting that prompter.begun is 0 means something only if the daemon can reach the prompter on this bus. A wrong bus name or a failed registration would also give 0. The cheap check would be to ask the bus whether the prompter's names are registered, but that would not show that the daemon calls them, nor that the object answers. So after the check for 0, the test itself asks the service to unlock the collection and waits for begun to rise above 0. In a sound setup, begun is 0 after the two starts and at least 1 after this request. In a broken one it stays at 0, and the test now fails where it passes today.

The unlock request takes two steps. Unlock replies with the objects it could unlock immediately and with the path of a prompt for the others, or "/" when no prompt is needed. Calling Prompt on that path is what makes the daemon turn to the prompter. promptToUnlock returns false when the prompt path is empty or "/". An error reply has no second argument, so value(1) gives an invalid QVariant and the path comes out empty, which falls under the same condition.

The Prompt call must not block. The RefusingPrompter lives in the test's own thread and answers from its event loop, so a blocking call would hang until its timeout if the daemon waited for the prompter before replying. I therefore send the message without waiting and let pollUntil run the event loop until the count changes. I compare with greater than 0 and not with exactly 1, because how often the daemon tries is its own affair. The order matters too: this request has to come after the assertion that begun is 0, and the comment on the prompter has to say that the zero holds once both starts are over, not at the end of the test.

Lock and Unlock take the same argument, an array of object paths, so a single helper, callWithCollection, serves both. The test resolves the collection once and passes its path along, so the later reads refer to the very collection that was locked, even if the alias moved in between.

All existing assertions on the tokens, the exit code and the zero count stay. The new unlock request depends on the daemon calling the prompter for a locked login keyring, which is the role RefusingPrompter is written for. It still has to be confirmed by running the test against the installed daemon. The refusal also means the test leaves no keyring unlocked behind it.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,55 @@
     return std::nullopt;
 }
 
-// Locks the default collection, as a session that logged in without its password has it.
-bool lockDefaultCollection(QDBusConnection bus)
+// The object path of the default collection; none when there is no such collection.
+std::optional<QDBusObjectPath> defaultCollection(QDBusConnection bus)
 {
-    // ReadAlias turns the alias "default" into the collection's object path, which Lock needs; an
-    // error or no reply within 10 s ends with false.
+    // ReadAlias turns the alias "default" into the collection's object path, or into "/" when no
+    // collection has the alias; an error or no reply within 10 s gives none as well.
     auto alias = QDBusMessage::createMethodCall(KeyringDaemon::busName, "/org/freedesktop/secrets",
                                                 "org.freedesktop.Secret.Service", "ReadAlias");
     alias.setArguments({QStringLiteral("default")});
     const auto path = bus.call(alias, QDBus::Block, 10'000);
     if (path.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const auto collection = path.arguments().at(0).value<QDBusObjectPath>();
+    return collection.path() == "/" ? std::nullopt : std::optional(collection);
+}
+
+// Calls the service's Lock or Unlock, which both take an array of object paths, for one collection.
+QDBusMessage callWithCollection(QDBusConnection bus, const QString& method, const QDBusObjectPath& collection)
+{
+    auto call = QDBusMessage::createMethodCall(KeyringDaemon::busName, "/org/freedesktop/secrets",
+                                               "org.freedesktop.Secret.Service", method);
+    call.setArguments({QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    return bus.call(call, QDBus::Block, 10'000);
+}
+
+// Whether the collection is locked; none when the service does not say.
+std::optional<bool> isLocked(QDBusConnection bus, const QDBusObjectPath& collection)
+{
+    auto get = QDBusMessage::createMethodCall(KeyringDaemon::busName, collection.path(),
+                                              "org.freedesktop.DBus.Properties", "Get");
+    get.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    const auto reply = bus.call(get, QDBus::Block, 10'000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Has the service ask the user to unlock the collection; false when it offers no prompt for that.
+bool promptToUnlock(QDBusConnection bus, const QDBusObjectPath& collection)
+{
+    // Unlock's second reply argument is the prompt to run, "/" for none; an error reply has none.
+    const auto reply = callWithCollection(bus, "Unlock", collection);
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (prompt.isEmpty() || prompt == "/")
         return false;
-    auto lock = QDBusMessage::createMethodCall(KeyringDaemon::busName, "/org/freedesktop/secrets",
-                                               "org.freedesktop.Secret.Service", "Lock");
-    // Lock takes an array of object paths, so the one path from ReadAlias's first reply argument
-    // is wrapped in a list.
-    lock.setArguments({QVariant::fromValue(QList<QDBusObjectPath>{path.arguments().at(0).value<QDBusObjectPath>()})});
-    return bus.call(lock, QDBus::Block, 10'000).type() == QDBusMessage::ReplyMessage;
+    auto show = QDBusMessage::createMethodCall(KeyringDaemon::busName, prompt, "org.freedesktop.Secret.Prompt",
+                                               "Prompt");
+    show.setArguments({QStringLiteral("")});  // no parent window
+    // Not waited for: the prompter answers the daemon from this thread's event loop.
+    return bus.send(show);
 }
 
 TEST(KeyringTest, ALockedKeyringAsksNothingAndTheLinkGetsTheSameTokenFromStartToStart)
@@ -60,9 +93,13 @@
     // Waits until the daemon owns its bus name, since the lock call and the prompter both talk to
     // it.
     ASSERT_TRUE(pollUntil([&] { return bus.interface()->isServiceRegistered(KeyringDaemon::busName).value(); }));
-    ASSERT_TRUE(lockDefaultCollection(bus));
-    // Every prompt the application begins is counted in begun, which must still be zero at the
-    // end.
+    // Locked as in a session that logged in without its password.
+    const auto collection = defaultCollection(bus);
+    ASSERT_TRUE(collection.has_value()) << "no default collection";
+    ASSERT_EQ(callWithCollection(bus, "Lock", *collection).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(isLocked(bus, *collection), true) << "Lock replied without locking";
+    // Every prompt the application begins is counted in begun, which must still be zero once both
+    // starts are over.
     testing::RefusingPrompter prompter(bus);
 
     // Two starts with the same home and keyring: the second must read back the token the first
@@ -80,12 +117,17 @@
         app.terminate();
         ASSERT_TRUE(app.waitForExit());
         EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
+        EXPECT_EQ(isLocked(bus, *collection), true) << "the start left the keyring locked";
     }
     // Asserted before the length check, which dereferences the optional.
     ASSERT_TRUE(tokens[0].has_value());
     EXPECT_EQ(tokens[0]->size(), 43u);
     EXPECT_EQ(tokens[1], tokens[0]) << "the next start finds the same token";
     EXPECT_EQ(prompter.begun, 0) << "nothing asked the user to unlock";
+    // That zero means something only if a prompt would have reached the prompter, so the test now
+    // asks for one itself.
+    EXPECT_TRUE(promptToUnlock(bus, *collection));
+    EXPECT_TRUE(pollUntil([&] { return prompter.begun > 0; })) << "the daemon's prompts miss the prompter";
     // Qt keeps a named connection until it is removed, and connectToBus with the same name would
     // return this one.
     QDBusConnection::disconnectFromBus("keyring-test");
